The cabinets our test fixture builds leave fields blank that real cabinets normally fill. The checksum of every data block is zero, every file entry has zero date, time and attributes, and the header and folder reserves are runs of zero bytes. Code that loses such a field and writes zeros back would still round-trip these cabinets without a mismatch. Please have the fixture put valid checksums, a real date, time and attributes, and recognisable header and folder reserve bytes there. Equal calls must still describe the same cabinet, with all sizes and offsets as they are today.

The fixture is careful about the parts of a cabinet that a parser needs, such as lengths, counts and offsets, and careless about the rest. In the block loop the first field of each data block is written with Le(blocks, 0, 4), and the comment beside it says that readers of this kind do not check the checksum. The file table loop writes Le(table, 0, 6) for date, time and attributes together. When options.reserve is set, the header and folder reserves are inserted as zeros.

None of this makes the cabinet unreadable, because a zero checksum means that no checksum was supplied. The weakness is in what the tests can prove. The fixture feeds tests of the cabinet folder filter, of stream rebuilding and of compression, and these probably compare restored bytes with the input. If some code drops a checksum or a reserve and fills the gap with zeros, the comparison still succeeds on these inputs. Zero is the one value that hides that mistake.

The fix has to live in the values and not in the layout. Every field in question already has its place and its width, so I can fill it without moving a byte. The total, files_offset and data_at are computed from sizes, and those sizes stay the same: a block still has eight header bytes plus reserve plus data, and a file entry still has sixteen bytes plus the name and its closing zero.

For the checksum I considered any non-zero constant, since the tests' own readers probably ignore it. That would be worse than zero. A tool that does verify checksums accepts zero as absent but would refuse a wrong value, and a fixture should not produce cabinets that a strict reader calls damaged. So the checksum must be the one the format defines: the exclusive or of the little-endian 32-bit words, first over the data and then continued over the fields that follow the checksum.

The awkward part of that definition is the tail. When the length is not a multiple of four, the one to three bytes left over form a last word with the first of them in the highest position, which is the reverse of the order in the full words. MSZIP blocks have arbitrary compressed lengths, so most of them will have such a tail. Checksum therefore handles the two parts in separate loops, and its comment spells out the three-byte case.

A small stored example makes this concrete. Take a folder of type 0 whose content is the bytes 1, 2, 3, 4, 5. Today its block begins with four zero bytes, followed by 05 00 05 00 and the data. With the new code the data contributes the word 0x04030201 and the tail 0x05, giving 0x04030204. The two lengths contribute 0x00050005, so the sum is 0x04060201 and the block begins with 01 02 06 04. Everything after those four bytes is unchanged.

The order of work inside a block changes a little because of this. The checksum is stored first but depends on everything behind it, so the lengths and the reserve must exist before it can be written. AppendBlock collects them in a short buffer, sums the data and then the buffer, and appends the checksum, the buffer and the data. The loop in FolderBlocks passes it the finished data, which is already cut to its final size for deflated blocks, so stored and MSZIP folders share the same path.

The reserved byte of a data block is the one reserve that I leave at zero. By the format's description the sum runs from the first length to the end of the data and so includes the reserve, but a reader may skip the reserve when it verifies. A zero byte adds nothing to the exclusive or, so the stored checksum is right under both readings. In the example above, a reserve of one byte gives the same 0x04060201.

The header and folder reserves are not covered by any checksum, so they can carry a pattern. The three header bytes become A1 A2 A3. The folders continue one count from B0, so the first folder gets B0 B1 and the second gets B2 B3, which makes an exchange of two folder entries show up as well. The count is cut to a byte, so it passes through zero around folder 40, which is harmless for a pattern. Without options.reserve the header branch is not taken and folder_reserve is 0, so nothing is written there, as before.

For the file entries I want a valid date and not just any bits. A DOS date of zero has month 0 and day 0, which is no date at all. I use 17 May 2020, which encodes as 0x50B1, and the archive attribute 0x20. Reading the clock would be the obvious alternative, but then two calls with the same arguments could differ, and the generated fuzz seeds would change from run to run for no reason.

The time starts at noon and moves on by two seconds per file, the smallest step that the DOS form can express. For a cabinet made by Cabinet({{content}, {content}}), the six bytes after the folder index are zero in both entries today. With the new code the first entry has B1 50 00 60 20 00 and the second has B1 50 01 60 20 00. The time wraps at midnight, so it stays a valid time for any index, and it repeats only after 43200 files.

None of this can be an option for callers, since CabOptions is declared in the header and existing calls would not set a new member anyway. Filling the fields unconditionally is also the better default, because every existing test then gets the stricter input without being touched. Calls such as Cabinet({{Text(0, 40000)}}) compile as before and get a cabinet of the same length with the same content, lengths and offsets.

The one thing that callers can notice is that the bytes in those fields differ. A test that compares a cabinet with a fixed byte dump or hash would fail, and so would one that demands a very tight compressed size, because checksums do not compress. The calls I know of build the cabinet afresh and hand it on, so I expect no such dependence, but the size limits in the compression test still have to be checked.

A direct test should pin down the five-byte stored block with its checksum 01 02 06 04, since it covers a full word, a tail and the length fields at once. Contents of six and seven bytes would fix the order of longer tails. Beyond that, a test should check the two file entries above, check the reserve bytes for two folders with options.reserve set, and build the same cabinet twice to confirm that the results are equal.

@@ -4,6 +4,10 @@
  * entries, file table and blocks are then joined in that order, so the offsets worked out
  * beforehand must match the bytes appended. The one-argument form derives a file table and calls
  * the other; WixlSource separately writes XML for an installer tool.
+ *
+ * Block checksums, file dates, times and attributes, and the reserves of the header and the folder
+ * entries take no part in the layout, but are filled in as well, so that a test notices when one of
+ * them is lost. They depend on the arguments alone, never on the clock.
  */
 #include "tests/support/cab_fixture.h"
 
@@ -19,6 +23,63 @@
 
 void Le(Bytes& out, u64 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
+}
+
+// Every file's date, 17 May 2020, in the 16-bit DOS form: years since 1980 from bit 9, month from
+// bit 5, day from bit 0.
+constexpr u64 kFileDate = (u64{2020 - 1980} << 9) | (5 << 5) | 17;
+// The attribute bit for "changed since the last backup", which new files carry.
+constexpr u64 kArchiveAttribute = 0x20;
+
+// The time of the `index`-th file in the 16-bit DOS form: hour from bit 11, minute from bit 5, half
+// the second from bit 0. The first file has noon and each one after it two seconds more, the
+// smallest step of this form, going round at midnight.
+u64 FileTime(u64 index) {
+  const u64 second = (12 * 3600 + 2 * index) % (24 * 3600);
+  return ((second / 3600) << 11) | ((second / 60 % 60) << 5) | (second % 60 / 2);
+}
+
+// The cabinet format's checksum of `size` bytes, continued from `sum`: the exclusive or of their
+// little-endian 32-bit words. One to three bytes left over make a last word in which the first of
+// them is the highest, so a, b, c count as a << 16 | b << 8 | c.
+u64 Checksum(const Bytes& data, u64 sum) {
+  const u64 size = data.size();
+  const u64 whole = size - size % 4;
+  for (u64 i = 0; i < whole; ++i) sum ^= u64{data[i]} << (8 * (i % 4));
+  u64 rest = 0;
+  for (u64 i = whole; i < size; ++i) rest = (rest << 8) | data[i];
+  return sum ^ rest;
+}
+
+// Adds `count` reserved bytes that count up from `first`, each cut to 8 bits.
+void AppendReserve(Bytes& out, u64 count, u64 first) {
+  for (u64 i = 0; i < count; ++i) out.push_back(static_cast<u8>(first + i));
+}
+
+// Adds the file table's entry for `f`, the `index`-th file counted from 0.
+void AppendFile(Bytes& out, const CabFile& f, u64 index) {
+  Le(out, f.size, 4);
+  Le(out, f.offset, 4);
+  Le(out, f.folder, 2);
+  Le(out, kFileDate, 2);
+  Le(out, FileTime(index), 2);
+  Le(out, kArchiveAttribute, 2);
+  out.insert(out.end(), f.name.begin(), f.name.end());
+  out.push_back(0);
+}
+
+// Adds one data block: checksum, stored and uncompressed length, reserve, data.
+void AppendBlock(Bytes& out, const Bytes& data, u64 uncompressed, u64 reserve) {
+  Bytes fields;
+  Le(fields, data.size(), 2);
+  Le(fields, uncompressed, 2);
+  // Zero bytes here leave the checksum the same for readers that sum the reserve and for those
+  // that skip it.
+  fields.insert(fields.end(), reserve, 0);
+  // The sum runs over the data first and then over the fields between checksum and data.
+  Le(out, Checksum(fields, Checksum(data, 0)), 4);
+  out.insert(out.end(), fields.begin(), fields.end());
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 // The folder's data blocks, each with its 8-byte header (and reserve).
@@ -54,11 +115,7 @@
       deflate(&z, folder.sync_flush ? Z_SYNC_FLUSH : Z_FINISH);
       data.resize(data.size() - z.avail_out);
     }
-    Le(blocks, 0, 4);  // checksum, not checked by readers of this kind
-    Le(blocks, data.size(), 2);
-    Le(blocks, n, 2);
-    blocks.insert(blocks.end(), data_reserve, 0);
-    blocks.insert(blocks.end(), data.begin(), data.end());
+    AppendBlock(blocks, data, n, data_reserve);
     ++*count;
   }
   if (folder.type == 1) deflateEnd(&z);
@@ -77,15 +134,7 @@
   const u64 header = options.reserve ? 40 + header_reserve : 36;
   const u64 files_offset = header + folders.size() * (8 + folder_reserve);
   Bytes table;
-  for (const CabFile& f : files) {
-    Le(table, f.size, 4);
-    Le(table, f.offset, 4);
-    Le(table, f.folder, 2);
-    // Date, time and attributes, all zero.
-    Le(table, 0, 6);
-    table.insert(table.end(), f.name.begin(), f.name.end());
-    table.push_back(0);
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) AppendFile(table, files[i], i);
   std::vector<Bytes> blocks(folders.size());
   std::vector<u64> counts(folders.size());
   u64 total = files_offset + table.size();
@@ -109,7 +158,7 @@
     Le(cab, header_reserve, 2);
     cab.push_back(static_cast<u8>(folder_reserve));
     cab.push_back(static_cast<u8>(data_reserve));
-    cab.insert(cab.end(), header_reserve, 0);
+    AppendReserve(cab, header_reserve, 0xA1);
   }
   // The folders' blocks lie back to back after the file table, so each folder's data starts where
   // the one before it ended.
@@ -118,7 +167,8 @@
     Le(cab, data_at, 4);
     Le(cab, counts[i], 2);
     Le(cab, folders[i].type, 2);
-    cab.insert(cab.end(), folder_reserve, 0);
+    // One count runs through all folders, so that neighbouring entries differ.
+    AppendReserve(cab, folder_reserve, 0xB0 + i * folder_reserve);
     data_at += blocks[i].size();
   }
   cab.insert(cab.end(), table.begin(), table.end());
